The collation check on a connection promises to leave it as it was, but nothing looks at whether that succeeds. If SQLite fails to roll back or release the check's savepoint, the check can still pass and hand over a connection stuck inside a transaction, so later writes are not committed. Such a connection should be brought out of the transaction where it had none before. It should be refused with SQLite's error if it cannot be restored. When a case statement gives no answer, the reason should also include SQLite's error.

AnswersCollationCasesRight opens a savepoint, creates a temporary table in it, runs the cases, and finally runs "ROLLBACK TO collation_case; RELEASE collation_case". Its comment says that the connection is left as it was. However, the result of that last Run is dropped, and the function returns right whatever happened to the savepoint. The comment is therefore only true when both statements succeed.

The consequence is worse than a leftover table. A SAVEPOINT issued outside any transaction starts one, and sqlite3_exec stops at the first statement that fails. If ROLLBACK TO fails, RELEASE is not even tried. If RELEASE fails, the table is gone but the transaction stays open. In both cases the connection is out of autocommit mode, and whatever the engine writes afterwards belongs to a transaction that nobody knows about. Those writes are lost if the connection closes without a commit. The engine accepts a connection unless KeepCollationsThroughJoins returns TCollationsKept::No, so a silent true here matters.

A failed undo does not always mean that the connection is in a bad state, though. On some errors, such as a full disk or a lack of memory, SQLite may roll back the whole transaction by itself. ROLLBACK TO then fails because the savepoint no longer exists, yet a connection that had no transaction before is exactly where it started. So I cannot simply turn every failed undo into a refusal. The better measure is the state of the connection, which sqlite3_get_autocommit reports, and a small InTransaction helper reads it before the cases and after them.

The undo step becomes TakeCasesBack. When the usual two statements succeed, it returns true, as the normal path should. When they fail, it first saves the error text, because the next call on the connection would overwrite it. If the connection was outside a transaction before the cases, a plain ROLLBACK is safe, since the only thing open is what the cases opened. That ROLLBACK may itself fail because SQLite has already rolled back, so I ignore its result and let InTransaction decide.

If a transaction was already open before the cases, a plain ROLLBACK would destroy the caller's work, so I do not attempt it. A failed undo then means either that the savepoint is still there or that SQLite has dropped the caller's transaction. Neither is the state the function started from, so TakeCasesBack returns false and the connection is refused.

To have one place that undoes the cases, I move the table and the loop into AnswersInsideSavepoint, which can return as soon as something fails. AnswersCollationCasesRight keeps the savepoint, the call and the undo. This also lets SAVEPOINT run separately from CREATE TEMP TABLE. Today a failure of SAVEPOINT itself is still followed by ROLLBACK TO collation_case, although this function has opened nothing; with the two separated, that path returns at once. The text "cannot be asked its collation cases (" stays the same for both failures, and CannotBeAsked builds it in one place.

Take a connection in autocommit mode on a SQLite that answers the cases right, with an authorizer that refuses only the RELEASE of a savepoint. At present ROLLBACK TO succeeds, RELEASE fails with "not authorized", the function returns true, and sqlite3_get_autocommit gives 0. With the new code, the plain ROLLBACK ends the transaction, the function still returns true, and sqlite3_get_autocommit gives 1. If the authorizer refuses the plain ROLLBACK as well, the function returns false and Reason is "cannot be rolled back from its collation cases (not authorized)". If a case had already gone wrong, its reason comes first and this text follows after ", and ".

KeepCollationsThroughJoins needs to know about this too. After a first false it turns the steps off and runs Probe again. If the first run left a transaction open, the second run would take that transaction for the caller's own. Should its undo work this time, the result would be WithStepsOff on a connection that is still inside the first run's transaction. I therefore compare InTransaction with its value on entry and skip the second attempt when they differ, which also keeps the first reason for the message. This comparison does not recognise a savepoint left inside a transaction that the caller had already opened. The engine asks when it opens a connection, so that situation is probably not met there.

The other error that gets lost is in the loop. A statement that does not compile or does not return a row is reported as "no answer", with no hint of why. For a case whose c.Right is 2, the text ends in "gives no answer where the answer is 2)". I keep that wording and append the error, so a refused SELECT ends in "where the answer is 2; the error is: not authorized)". The error is read before the undo runs, while it still belongs to the failing statement. A wrong but present answer keeps its text unchanged.

I considered making the undo a destructor, but a destructor cannot change the return value, and reporting the failure is the whole point. Refusing on any failed undo would be shorter, but it would turn away connections that one ROLLBACK puts right.

Tests can reach these paths with sqlite3_set_authorizer. One should refuse RELEASE and check that the verdict is the one a plain connection gives and that sqlite3_get_autocommit is 1. A second should refuse the plain ROLLBACK too and expect TCollationsKept::No with the new text in the message. A third should open a transaction first, refuse RELEASE, and check that the function returns false while the caller's transaction is still open. A last one should refuse reads and look for the error after "no answer".

@@ -47,6 +47,16 @@
     return sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+String CannotBeAsked(sqlite3* Db)
+{
+    return "cannot be asked its collation cases (" + String(sqlite3_errmsg(Db)) + ")";
+}
+
+bool InTransaction(sqlite3* Db)
+{
+    return sqlite3_get_autocommit(Db) == 0;
+}
+
 bool TurnStepsOff(sqlite3* Db, int Release)
 {
     for (const TKnownSwitches& known : KnownSwitches)
@@ -56,18 +66,14 @@
     return false;
 }
 
-}  // namespace
-
-bool AnswersCollationCasesRight(sqlite3* Db, String& Reason)
+// Makes the cases' table and asks the cases; the caller holds the savepoint and takes it back.
+bool AnswersInsideSavepoint(sqlite3* Db, String& Reason)
 {
-    // The cases' table lives inside a savepoint that is rolled back: the connection is left as it was.
-    if (!Run(Db, "SAVEPOINT collation_case; CREATE TEMP TABLE collation_case(f TEXT); "
+    if (!Run(Db, "CREATE TEMP TABLE collation_case(f TEXT); "
                  "INSERT INTO collation_case VALUES ('x'), ('X'), ('x  ')")) {
-        Reason = "cannot be asked its collation cases (" + String(sqlite3_errmsg(Db)) + ")";
-        Run(Db, "ROLLBACK TO collation_case; RELEASE collation_case");
+        Reason = CannotBeAsked(Db);
         return false;
     }
-    bool right = true;
     for (const TCase& c : Cases) {
         const SqlStatement statement = PrepareSql(Db, c.Sql);
         const bool answered = statement && sqlite3_step(statement.get()) == SQLITE_ROW;
@@ -75,21 +81,56 @@
             continue;
         Reason = String(c.Step) + " (" + c.Sql + " gives " +
                  (answered ? IntToStr(sqlite3_column_int64(statement.get(), 0)) : String("no answer")) +
-                 " where the answer is " + IntToStr(c.Right) + ")";
-        right = false;
-        break;
+                 " where the answer is " + IntToStr(c.Right) +
+                 (answered ? String() : "; the error is: " + String(sqlite3_errmsg(Db))) + ")";
+        return false;
     }
-    Run(Db, "ROLLBACK TO collation_case; RELEASE collation_case");
-    return right;
+    return true;
+}
+
+// Whether Db is again as it was before the cases; when not, Error tells what SQLite said.
+bool TakeCasesBack(sqlite3* Db, bool HadTransaction, String& Error)
+{
+    if (Run(Db, "ROLLBACK TO collation_case; RELEASE collation_case"))
+        return true;
+    Error = sqlite3_errmsg(Db);
+    // A transaction that was open before the cases is not ours to roll back.
+    if (HadTransaction)
+        return false;
+    // This fails where SQLite has rolled everything back itself upon an error: the state decides.
+    Run(Db, "ROLLBACK");
+    return !InTransaction(Db);
+}
+
+}  // namespace
+
+bool AnswersCollationCasesRight(sqlite3* Db, String& Reason)
+{
+    // The cases' table lives inside a savepoint that is rolled back: the connection is left as it was,
+    // and one that cannot be is refused, however it answered.
+    const bool hadTransaction = InTransaction(Db);
+    if (!Run(Db, "SAVEPOINT collation_case")) {
+        Reason = CannotBeAsked(Db);
+        return false;
+    }
+    const bool right = AnswersInsideSavepoint(Db, Reason);
+    String error;
+    if (TakeCasesBack(Db, hadTransaction, error))
+        return right;
+    Reason = (right ? String() : Reason + ", and ") + "cannot be rolled back from its collation cases (" +
+             error + ")";
+    return false;
 }
 
 TCollationsKept KeepCollationsThroughJoins(sqlite3* Db, String& Message, const TCollationProbe& Probe,
                                            int Release)
 {
+    const bool hadTransaction = InTransaction(Db);
     String reason;
     if (Probe(Db, reason))
         return TCollationsKept::AsOpened;
-    if (TurnStepsOff(Db, Release)) {
+    // Asked again inside a transaction the first asking left open, Db would pass with it still open.
+    if (InTransaction(Db) == hadTransaction && TurnStepsOff(Db, Release)) {
         reason.clear();
         if (Probe(Db, reason))
             return TCollationsKept::WithStepsOff;
